The padding checks in the generator's part tests prove less than they promise. The pack layout test looks only at the byte after each marker and at the entry's last byte, so a stray byte in between goes unnoticed. The exact-fill test reads only the last byte of the full entry and the first byte of the next one. The ID3 tag test never looks at the zero padding or the artist. These tests should cover the padding over its full length, the whole full-size payload, both neighbouring entries and the artist text, and a padding failure should show where the first wrong byte is.

The test named EachEntryStartsAtItsDirectoryOffsetAndIsPaddedWithZeros promises that an entry is padded with zeros, but it reads only two padding bytes per entry: the one at e.offset + 1 and the one at e.offset + e.size - 1. Anything wrong between those two positions passes. The cause is in the test's own logic, which samples a range that it claims to verify, so the fix belongs here and not in assemblePack.

Take an entry at offset 1000 with size 100 and suppose a stray 7 lands at index 1050. The present checks read index 1001 and index 1099, find zero in both and pass. With a scan over the range from 1001 up to but not including 1100, the result is 1050 where 1100 is expected. The test then fails, and the two numbers in the message say where the padding breaks.

That is why I want a small helper that returns a position, firstNonZero, instead of a bool. It walks from begin while the bytes are zero and returns end when it meets nothing else. The obvious alternative is an EXPECT_EQ for each byte, but the pack is 6506845 bytes long, so that would run millions of assertions, and one misplaced block could bury the output in failure messages. One comparison per range gives one message per entry.

The range form also takes over the job of the e.size > 1 condition. For an entry of size 1, begin and end are both e.offset + 1, the loop does not run, and the helper returns end, so the expectation holds without a special case. For longer entries the range includes both bytes that are checked today, so no existing coverage is lost. The comment above the test describes the two sampled bytes, so it has to change to describe the full range.

The exact-fill test has the same weakness. It checks that the last byte of entry 9 is 0xAB and that entry 10 starts with 11. A copy that drops bytes in the middle of entry 9 would pass, and so would one that damages entry 8 or writes past the marker of entry 10. I compare the whole slice of entry 9 with contents[9].bytes, then check the marker and the zero fill of entries 8 and 10. For the slice I use EXPECT_TRUE on an equality, because EXPECT_EQ on two vectors would print their elements, which says little when the expected bytes are all alike. The two existing expectations stay, since they name the boundary directly.

In the tag test, makeId3Tag is documented to write title and artist when they fit and zero padding for the rest. The lines here look for TIT2 and the title, but nothing checks the artist or the padding. The condition roomForText already encodes the layout: 10 header bytes, then 21 and 20 bytes for the two text frames. So the padding starts at 51 when there is room for text and at 10 when there is not. The artist has to appear under the same condition as the title, because the threshold counts both frames together.

For a total of 130, a non-zero byte at index 90 gets past the present text searches, whereas the new scan from 51 returns 90 instead of 130 and fails. For a total of 39 there are no text frames, so the scan starts at 10 and also catches a partly written frame whose identifier happens not to be TIT2. For a total of 10 the range is empty and the helper returns 10, which equals the total, so a bare header passes.

All of these expectations follow from the documented behaviour: unused bytes of a pack entry are zero, each entry starts where the previous one ends, and a tag is zero-padded after its text. A correct generator should therefore meet them as it stands, and its output is not affected. I leave the inside of the text frames alone, because their exact byte layout is a separate question from whether the padding is clean. The helper needs nothing beyond a vector and an index, so it calls for no new include.

@@ -29,9 +29,18 @@
     return contents;
 }
 
+// Index of the first byte other than zero in [begin, end), or `end` when the whole range is zero.
+// Comparing the result with `end` gives one message per range, which tells where the padding
+// breaks.
+size_t firstNonZero(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && bytes[i] == 0)
+        ++i;
+    return i;
+}
+
 // The pack must come out exactly kPackFileSize long. Each entry's marker byte sits at its
-// directory offset, and for entries longer than one byte both the byte after it and the entry's
-// last byte are zero fill.
+// directory offset, and every byte from there to the end of the entry is zero fill.
 TEST(PackLayout, EachEntryStartsAtItsDirectoryOffsetAndIsPaddedWithZeros) {
     std::string error;
     std::vector<uint8_t> pack = mkdata::assemblePack(oneBytePerEntry(), error);
@@ -39,10 +48,9 @@
     for (int i = 0; i < kPackEntryCount; ++i) {
         const PackEntry& e = packDirectory[i];
         EXPECT_EQ(pack[size_t(e.offset)], uint8_t(i + 1)) << e.name;
-        if (e.size > 1) {
-            EXPECT_EQ(pack[size_t(e.offset) + 1], 0) << e.name;
-            EXPECT_EQ(pack[size_t(e.offset + e.size - 1)], 0) << e.name;
-        }
+        // For a one-byte entry the range is empty and the check holds.
+        size_t end = size_t(e.offset) + size_t(e.size);
+        EXPECT_EQ(firstNonZero(pack, size_t(e.offset) + 1, end), end) << e.name;
     }
 }
 
@@ -98,6 +106,16 @@
     ASSERT_FALSE(pack.empty()) << error;
     EXPECT_EQ(pack[size_t(packDirectory[9].offset + packDirectory[9].size - 1)], 0xAB);
     EXPECT_EQ(pack[size_t(packDirectory[10].offset)], 11);
+    // The payload arrives whole, not just its last byte.
+    auto start = pack.begin() + packDirectory[9].offset;
+    EXPECT_TRUE(std::vector<uint8_t>(start, start + packDirectory[9].size) == contents[9].bytes);
+    // The entries on either side keep their marker and their zero fill.
+    for (int i : {8, 10}) {
+        const PackEntry& e = packDirectory[i];
+        size_t end = size_t(e.offset) + size_t(e.size);
+        EXPECT_EQ(pack[size_t(e.offset)], uint8_t(i + 1)) << e.name;
+        EXPECT_EQ(firstNonZero(pack, size_t(e.offset) + 1, end), end) << e.name;
+    }
 }
 
 // ID3 sizes are syncsafe: four bytes of seven bits each, most significant first. For example,
@@ -122,6 +140,11 @@
         bool roomForText = total >= 10 + 21 + 20;
         EXPECT_EQ(text.find("TIT2") != std::string::npos, roomForText);
         EXPECT_EQ(text.find("morlanthe") != std::string::npos, roomForText);
+        EXPECT_EQ(text.find("tessmire") != std::string::npos, roomForText);
+        // Behind the two text frames, or behind the bare header when they do not fit, there is
+        // only zero padding up to the end of the tag.
+        size_t paddingStart = roomForText ? size_t(10 + 21 + 20) : size_t(10);
+        EXPECT_EQ(firstNonZero(tag, paddingStart, total), total);
     }
     EXPECT_TRUE(mkdata::makeId3Tag(9, "a", "b").empty());
 }
